The calibrated activation tests write a ranges table in which all three values of the chain graph have the same minimum and maximum. An engine that looked up the wrong value's range would therefore still pass them. Let these tests give each value a range of its own, and have the existing u8, u16 and i8 cases use that. They should also check that values left out of `VORN_CPU_QT_WIDE` keep their type's usual number of steps. In addition, cover a whole u8 and u16 pass, where each value is rounded on its own range.

`ranges_file` takes one `lo` and one `hi` and repeats them for every value: the table it writes is `amax, amax, amax, lo, lo, lo, hi, hi, hi`. The table itself is organised by value id, with three columns of three entries each, so the id decides which entries a rounding step should read. When all entries of a column are equal, the tests cannot tell whether the engine read the right one.

The u8 case shows the gap. With [0.5, 2] everywhere, the input 1.0 is rounded on a grid of 2/255 and becomes 128 steps, about 1.00392. The hook is called for value 1, but it would give exactly the same number if it read the entries of value 0 or value 2. The check on `v[i]` therefore pins the arithmetic of the grid and says nothing about the indexing.

If value 0 has [-6, 5] instead and value 1 keeps [0.5, 2], the two diverge. On value 0's range the scale is 11/255 and 1.0 lands on step 23, about 0.99216, whereas the expected result for value 1 is still about 1.00392. The expected values in that test do not need to change, because they are derived from value 1's range alone. Only the neighbours' ranges have to differ.

The helper is the natural place for the change. I considered keeping the two-float signature and letting individual tests write their own nine floats, but that would repeat the column layout and the magnitude rule in each test. Passing three pairs of bounds keeps both in one function. A small struct with `lo` and `hi` reads better at the call site than six loose floats, and a reference to an array of three matches the chain graph's three values without a new include.

The magnitude entry still has to be computed inside the helper, now per value, as the larger of |lo| and |hi|. The ranges file reader refuses a table whose max |x| disagrees with its minimum and maximum, so a single magnitude shared by differing bounds would make engine creation fail. Deriving it from each pair keeps every table acceptable as long as `lo` is not above `hi`, which holds for all the bounds I intend to use.

The wide-id case has a second gap beside the shared range. It sets `VORN_CPU_QT_WIDE` to `x1,` and checks that value 1 gets 65535 steps, but it never looks at another value. An engine that widened everything as soon as the variable was non-empty would pass. The setting names ids, and the state keeps one flag per value id, so the useful counterpart is that values 0 and 2 stay at 255 steps under u8.

I therefore want each row of that loop to carry two step counts, one for value 1 and one for the other two values. They differ only in the `x1,` row: 65535 for value 1 and 255 for the rest. In the plain u8 row both are 255, and in the u16 row both are 65535. Listing the second count in the row is clearer than deriving it from the type text inside the loop.

The neighbours also get their own bounds in that test, [-2, 1.5] for value 0 and [0, 2] for value 2, while value 1 keeps [-1, 3]. The input 2.99 then separates them clearly under u8. It fits inside value 1's range, clamps to about 1.49608 on value 0's grid, and clamps to 2 on value 2's grid. The input -0.77777 becomes 0 for value 2, since that range has no negative side. The hook rounds in place, so the buffer has to be reset from `x` before each call.

For i8 only the magnitude matters. Value 0 keeps [-2, 1], hence a magnitude of 2, and the others get magnitudes 7 and 3. The input 5 must still clamp to 127 steps of 2/127, which is 2. With a magnitude of 7 it would not clamp at all, and with 3 it would clamp to 3, so the existing expectations now depend on the right entry being read.

All of these cases call the hook directly with an id that the test chooses. That leaves open whether a real pass hands each buffer to the hook under the correct id. The hook's contract is that it runs for the graph input before the first node and for every non-weight output after its node, so a run of the chain graph should round the input, the Neg result and the Relu result in that order. The expected output can be built by applying `ref::asymmetric` three times with the negation and the maximum with 0 in between.

I pick the bounds for the pass so that each range leaves a trace: [-4, 3], then [-3, 1.25], then [0, 3.5]. For the input -4 under u8, the first rounding gives about -4.00784, Neg turns it positive, the second range clamps it to 1.25, and the third grid moves it to about 1.24902. For -0.45, the first rounding gives about -0.43922, and that shifts the next step from 27 to 26, so skipping the input's rounding would change the final result from step 32 to step 33.

The comparisons can stay exact, because the reference and the engine's documented rule perform the same float operations in the same order, and the wide-id test already relies on that equality. Running the pass under both u8 and u16 costs one short loop. I leave i8 out of the pass test, since `ref::symmetric` takes the magnitude from the data it is given and would not express a recorded range. The direct i8 case covers that lookup for value 0.

@@ -256,12 +256,21 @@
   }
 }
 
-// Writes a ranges table for the chain graph where every value has [lo, hi].
-std::string ranges_file(const TempDir& dir, float lo, float hi) {
-  // The amax entry is set from the bounds so that the table passes the consistency check that
-  // refuses the `inconsistent` case.
-  const float amax = std::max(std::fabs(lo), std::fabs(hi));
-  const std::vector<float> t = {amax, amax, amax, lo, lo, lo, hi, hi, hi};
+struct ValueBounds {
+  float lo, hi;
+};
+
+// Writes a ranges table for the chain graph where value id has [bounds[id].lo, bounds[id].hi].
+// Bounds that differ between the values show whether the engine reads the entries of the right id.
+std::string ranges_file(const TempDir& dir, const ValueBounds (&bounds)[3]) {
+  std::vector<float> t(9);
+  for (size_t id = 0; id < 3; ++id) {
+    // The amax entry is set from the bounds so that the table passes the consistency check that
+    // refuses the `inconsistent` case.
+    t[id] = std::max(std::fabs(bounds[id].lo), std::fabs(bounds[id].hi));
+    t[3 + id] = bounds[id].lo;
+    t[6 + id] = bounds[id].hi;
+  }
   const std::string path = dir.file("fixed.bin");
   write_bytes(path, t.data(), t.size() * 4);
   return path;
@@ -269,7 +278,9 @@
 
 TEST(CalibratedActivations, U8WithRangeHalfToTwo) {
   TempDir dir;
-  QuantEnv env({{"VORN_CPU_QCAL", ranges_file(dir, 0.5f, 2.0f)}, {"VORN_CPU_QT", "u8"}});
+  // The hook is called for value 1; the ranges of the other two would give other grids.
+  const ValueBounds bounds[3] = {{-6.0f, 5.0f}, {0.5f, 2.0f}, {0.0f, 9.0f}};
+  QuantEnv env({{"VORN_CPU_QCAL", ranges_file(dir, bounds)}, {"VORN_CPU_QT", "u8"}});
   QuantEngine e(chain_graph());
   ASSERT_TRUE(e.ok()) << e.error.message;
   const std::vector<float> x = {0.3f, 1.0f, 1.7f, 2.6f, 0.01f, 0.9f, 1.23f, 0.5f};
@@ -286,17 +297,26 @@
 
 TEST(CalibratedActivations, WideIdsAndU16Use65535Steps) {
   TempDir dir;
-  const std::string path = ranges_file(dir, -1.0f, 3.0f);
+  const ValueBounds bounds[3] = {{-2.0f, 1.5f}, {-1.0f, 3.0f}, {0.0f, 2.0f}};
+  const std::string path = ranges_file(dir, bounds);
   const std::vector<float> x = {0.123456f, -0.77777f, 2.99f};
   // With `u8`, the wide setting `x1,` gives value 1 the 65535 steps that `u16` gives every value.
-  for (auto [type, wide, steps] : {std::tuple{"u8", "", 255.0f}, std::tuple{"u8", "x1,", 65535.0f},
-                                   std::tuple{"u16", "", 65535.0f}}) {
+  // `steps` is the count of value 1, `others` that of values 0 and 2.
+  for (auto [type, wide, steps, others] : {std::tuple{"u8", "", 255.0f, 255.0f},
+                                           std::tuple{"u8", "x1,", 65535.0f, 255.0f},
+                                           std::tuple{"u16", "", 65535.0f, 65535.0f}}) {
     QuantEnv env({{"VORN_CPU_QCAL", path}, {"VORN_CPU_QT", type}, {"VORN_CPU_QT_WIDE", wide}});
     QuantEngine e(chain_graph());
     ASSERT_TRUE(e.ok());
     std::vector<float> v = x;
     cpu_activation_hook(*e.state, 1, v.data(), v.size(), op::Neg);
-    EXPECT_EQ(v, ref::asymmetric(x, -1.0f, 3.0f, steps)) << type << " wide " << wide;
+    EXPECT_EQ(v, ref::asymmetric(x, bounds[1].lo, bounds[1].hi, steps)) << type << " wide " << wide;
+    for (uint64_t id : {uint64_t{0}, uint64_t{2}}) {
+      v = x;
+      cpu_activation_hook(*e.state, id, v.data(), v.size(), id == 0 ? 0 : op::Relu);
+      EXPECT_EQ(v, ref::asymmetric(x, bounds[id].lo, bounds[id].hi, others))
+          << type << " wide " << wide << " value " << id;
+    }
   }
 }
 
@@ -304,7 +324,9 @@
 // ±127 steps.
 TEST(CalibratedActivations, Int8UsesTheRecordedMagnitudeAndClamps) {
   TempDir dir;
-  QuantEnv env({{"VORN_CPU_QCAL", ranges_file(dir, -2.0f, 1.0f)}, {"VORN_CPU_QT", "i8"}});
+  // The hook is called for value 0; the magnitudes of the other two are 7 and 3.
+  const ValueBounds bounds[3] = {{-2.0f, 1.0f}, {-1.0f, 7.0f}, {0.0f, 3.0f}};
+  QuantEnv env({{"VORN_CPU_QCAL", ranges_file(dir, bounds)}, {"VORN_CPU_QT", "i8"}});
   QuantEngine e(chain_graph());
   ASSERT_TRUE(e.ok());
   std::vector<float> v = {0.5f, -5.0f, 5.0f, 0.0f};
@@ -316,5 +338,27 @@
   EXPECT_EQ(v[3], 0.0f);
 }
 
+// A pass rounds the input, the Neg result and the Relu result in turn, each on the grid of its own
+// range, and each node reads the rounded values of the one before.
+TEST(CalibratedActivations, APassRoundsEachValueOnItsOwnRange) {
+  TempDir dir;
+  const ValueBounds bounds[3] = {{-4.0f, 3.0f}, {-3.0f, 1.25f}, {0.0f, 3.5f}};
+  const std::string path = ranges_file(dir, bounds);
+  // With `u8`, -4 is clamped to 1.25 by value 1's range, and -0.45 ends one step lower than it
+  // would if the input were not rounded first.
+  const std::vector<float> x = {1, -2, 3, -4, 0.5f, 0.25f, -0.125f, -0.45f};
+  for (auto [type, steps] : {std::pair{"u8", 255.0f}, std::pair{"u16", 65535.0f}}) {
+    QuantEnv env({{"VORN_CPU_QCAL", path}, {"VORN_CPU_QT", type}});
+    QuantEngine e(chain_graph());
+    ASSERT_TRUE(e.ok()) << e.error.message;
+    std::vector<float> want = ref::asymmetric(x, bounds[0].lo, bounds[0].hi, steps);
+    for (float& w : want) w = -w;
+    want = ref::asymmetric(want, bounds[1].lo, bounds[1].hi, steps);
+    for (float& w : want) w = std::max(w, 0.0f);
+    want = ref::asymmetric(want, bounds[2].lo, bounds[2].hi, steps);
+    EXPECT_EQ(e.run(x), want) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
